Once the old level is gone and the next is still loading, the HUD screens have no player to ask about. They get no name, health, shield, morale or kill count, although the troop kept for the next level holds all of these. In that gap, the player's character and kill count should come from the kept troop if there is one. A new name given to the player should also reach the kept troop, so that it is not lost at the level change. Weapon state, ammunition and squad members' figures should stay as they are.

The screens get the player's person through Character(0) and the kill count through PlayerKills. Both look only at the object that is the player in the world at that moment. When there is no such object, both return an empty optional. That is right when nobody is known, but it is a gap when KeepPlayerTroop has just copied the player's troop into carriedTroop_ so that the next level can start with it.

The data is already there. The kept troop is a full Troop, and its info member is the one that Character and PlayerKills read on a live troop: Health(), shields, morale, Name() and kills. So the need is not to store anything new, only to let these two functions use the kept troop while it is the best answer to who the player is.

SetCharacterName has a related weakness. It renames the troop that CharacterTroop finds and nothing else. If the player's troop has been kept and the name is changed afterwards, the live troop has the new name and the kept copy still has the old one. As the kept person is what goes onto the next level's troop, the new name is lost there. Without a player in the world the call does nothing, even though a kept troop could take the name.

The main decision is when the kept troop may stand in. Using it whenever there is no player would be too generous, because a player object can also be missing in the middle of a running level, and the kept copy may then date from the start of that level. Its health would be an old figure presented as a current one. So I limit it to the time between levels: either there is no level at all, or the runner's state is GameRunner::Loading.

I need both halves of that condition. With no level, there is no world that a player could be in. The Loading state covers the moment when a new level is already in place but its player has not arrived, and also a restart, which keeps the level object. With the level test alone, the figures could appear, vanish and appear again during one loading screen.

The other conditions are that PlayerObject() returns null and that the kept troop carries something. The first matters because a player that is not a Troop also makes the present lookups come back empty. That case should keep its empty answer, since a player does exist and is simply no character. The second uses CarriesNothing(), which compares the y of the target point with the same NothingCarried mark that ForgetKeptTroop writes.

I considered putting the fallback into CharacterTroop, because then the character, weapon and ammunition figures would all follow at once. I decided against it, since KeepPlayerTroop also calls CharacterTroop(0) and would then copy the kept troop onto itself. PlayerWeaponState would report a state for a weapon that nobody is holding, and PlayerAmmo would go through that weapon as well. Whether a kept weapon's description is still valid after its level has gone would have to be checked first. So both weapon functions stay on the plain lookup, and a comment there says so.

The rule itself goes into a file-local function that takes the player, the level, the runner state and the kept troop, so that Character and PlayerKills cannot drift apart. It cannot be a member without a new declaration in the class, and it needs no other state. A second small function builds the HudCharacter from a Troop, because the live and the kept troop must fill the same four fields in the same order.

Take a player kept with health 60, shields 20, morale 5 and the name "Scout", after which the old level goes away. At present Character(0) finds no player troop and returns std::nullopt, so a loading screen has nothing to show. With the change there is no player, no level, and a kept troop that carries something, so the result is 60, 20, 5 and "Scout". Character(3) in the same situation is still empty, because only number 0 may fall back.

For the kill count, suppose the same player had 7 kills. KeepPlayerTroop sets the kept count to 0 after the copy, so PlayerKills returns 0 between the levels where it returns nothing today. I think 0 is the right figure, because it is the count with which the next level begins. While the player is still in the world, PlayerKills goes on returning 7, because the live troop is asked first.

For the name, suppose "Scout" has been kept and the player is then renamed to "Ranger" while still in the world. Today the live troop becomes "Ranger" and the kept one stays "Scout". With the change both are "Ranger". The kept troop is renamed for number 0 whenever it carries something, regardless of the level or the runner's state, because it is the same person at any time. Renaming squad member 3 does not touch it, and an empty kept troop is left alone.

There is one consequence to accept. If the kept troop still carries something during play, a rename in that level changes it too, so a later start from the kept troop probably has the new name instead of the old one. That is what a player who has just typed a name expects. Health and the other figures of the kept troop are not touched by this, so only the name moves across.

On threads, these are HudHost calls and belong to the game thread, which also owns the level pointer. PlayerKills keeps its lock from the lookup of the player to the reading of the figure, and the fallback runs inside the same scope. RunnerState() is an atomic read that gives 0 without a runner. In that case only the missing level can open the gap, which suits a program that has not started its runner yet.

Tests should pin down the boundaries. With nothing kept and no player, Character(0) and PlayerKills stay empty. With a kept troop and no level, they give its figures, and after ForgetKeptTroop they are empty again. With a level present, no player and the state Playing, they stay empty, while the state Loading gives the kept figures. A live player wins over the kept troop, PlayerAmmo and PlayerWeaponState stay empty without a player, and a rename of number 0 reaches both troops while a rename of a squad member leaves the kept one unchanged.

@@ -1,5 +1,6 @@
 // The Application as the HUD's HudHost: HUD files, menu sounds, the pointer, the key tables, the
-// runner's states the screens start, and the player's and squad's figures the screens show.
+// runner's states the screens start, and the player's and squad's figures the screens show. Between
+// two levels the troop kept for the next one stands in for the player.
 #include "app/Application.h"
 
 #include "app/GameRunner.h"
@@ -21,6 +22,34 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The kept troop when the screens may show it in the player's place, else null. It stands in only
+// between levels: with no level at all, or while one loads, when the level may be there already but
+// its player has not arrived. In a running level a missing player stays missing, as the kept troop
+// may date from the start of that level and its figures would be old ones.
+const Troop* KeptStandIn(const ActiveObject* player, const Level* level, std::int32_t runnerState,
+                         const Troop& kept)
+{
+    // A player that is no Troop is still a player, and nobody stands in for it.
+    if (player) {
+        return nullptr;
+    }
+    const bool betweenLevels = !level || runnerState == GameRunner::Loading;
+    if (!betweenLevels || kept.CarriesNothing()) {
+        return nullptr;
+    }
+    return &kept;
+}
+
+// The figures the screens show of a troop, whether it is in the world or kept for the next level.
+HudCharacter FiguresOf(const Troop& troop)
+{
+    return HudCharacter{troop.info.Health(), troop.info.shields, troop.info.morale, troop.info.Name()};
+}
+
+} // namespace
+
 std::int32_t Application::RunnerState() const
 {
     // With no runner the state reads as 0, so callers can compare the result without a null test
@@ -64,13 +93,18 @@
     }
 }
 
-// An empty result means there is no player or the player is not a Troop; zero kills is a real
-// figure and comes back as 0. The cast passes a null player through as null, so one test covers
-// both cases, and the figure is read while the lock is still held.
+// An empty result means the player is not a Troop, or there is no player and no kept troop stands
+// in; zero kills is a real figure and comes back as 0. The cast passes a null player through as
+// null, and the figure is read while the lock is still held.
 std::optional<float> Application::PlayerKills()
 {
     const std::lock_guard<WorldLock> hold(registry_.Lock());
-    const auto* troop = dynamic_cast<const Troop*>(PlayerObject());
+    const ActiveObject* player = PlayerObject();
+    const auto* troop = dynamic_cast<const Troop*>(player);
+    if (!troop) {
+        // Between levels this is the count the next level starts with.
+        troop = KeptStandIn(player, level_.get(), RunnerState(), *carriedTroop_);
+    }
     if (!troop) {
         return std::nullopt;
     }
@@ -179,7 +213,9 @@
 
 // Number 0 is the player; any other number is looked up within the player's own squad and team.
 // With a player in squad 2 of team 1, number 3 becomes FindTroop(2, 1, 3). The HUD's character,
-// weapon and ammo figures all go through this lookup.
+// weapon and ammo figures all start from this lookup. It finds troops of the world only, never the
+// kept one: KeepPlayerTroop copies what it finds into the kept troop, and the weapon figures are
+// about a weapon in use. Character adds the kept troop itself.
 Troop* Application::CharacterTroop(std::int32_t number)
 {
     ActiveObject* player = PlayerObject();
@@ -197,11 +233,15 @@
 
 std::optional<HudCharacter> Application::Character(std::int32_t number)
 {
-    const Troop* troop = CharacterTroop(number);
-    if (!troop) {
+    if (const Troop* troop = CharacterTroop(number)) {
+        return FiguresOf(*troop);
+    }
+    // Only the player is carried from level to level; the squad has no figures between levels.
+    if (number != 0) {
         return std::nullopt;
     }
-    return HudCharacter{troop->info.Health(), troop->info.shields, troop->info.morale, troop->info.Name()};
+    const Troop* kept = KeptStandIn(PlayerObject(), level_.get(), RunnerState(), *carriedTroop_);
+    return kept ? std::optional<HudCharacter>(FiguresOf(*kept)) : std::nullopt;
 }
 
 void Application::SetCharacterName(std::int32_t number, const std::string& name)
@@ -209,10 +249,17 @@
     if (Troop* troop = CharacterTroop(number)) {
         troop->info.SetName(name);
     }
+    // The kept troop is the same person as the player, so it takes the player's new name as well,
+    // with or without a player in the world. Otherwise a name given after KeepPlayerTroop would be
+    // gone in the next level.
+    if (number == 0 && !carriedTroop_->CarriesNothing()) {
+        carriedTroop_->info.SetName(name);
+    }
 }
 
 // Empty both when the player has no troop and when that troop has no current weapon; the caller
-// cannot tell the two apart.
+// cannot tell the two apart. The kept troop does not stand in here or in PlayerAmmo: between levels
+// no weapon is in hand.
 std::optional<std::int32_t> Application::PlayerWeaponState()
 {
     Troop* troop = CharacterTroop(0);
@@ -264,7 +311,8 @@
 }
 
 // Copies the player's troop into the existing carriedTroop_, which must already have been made.
-// Without a player troop, what was kept before stays as it is.
+// Without a player troop, what was kept before stays as it is. From here until the next level has
+// its player, the screens can show the kept troop as the player's character.
 void Application::KeepPlayerTroop()
 {
     if (Troop* troop = CharacterTroop(0)) {
@@ -278,7 +326,8 @@
 void Application::ForgetKeptTroop()
 {
     // The y of the target point doubles as the mark for an empty carry. The troop object stays
-    // allocated, so KeepPlayerTroop can copy into it again.
+    // allocated, so KeepPlayerTroop can copy into it again. With the mark set it no longer stands
+    // in for the player on the screens, and a new name for the player passes it by.
     carriedTroop_->targetPoint.y = Troop::NothingCarried;
 }
 
